The picture fuzz target runs arbitrary bytes through the load path and then stops at reading the pixels. The program can also save a picture as a BMP file, but no picture that the target loads ever reaches that code. Extend the target so that each picture it loads is also saved and read back for the same surface. A failed save, a failed read of the saved file, a different size or a different pixel colour should stop the run with a message saying what went wrong. Inputs that fail to load should be treated as today.

After a successful load, the fuzz entry point converts the picture to RGB32, adds up its pixels and returns 0. That proves the pixels are readable and says nothing about what happens to the picture afterwards. The header that declares LoadPicture also declares SavePicture, which writes a BMP file, and this target never calls it. A picture built from strange input is a good source of odd widths and heights for a writer, so the target is throwing away useful material.

The property to check follows from the two declared contracts. SavePicture writes 24 bits a pixel for an RGB32 picture, which is enough for the red, green and blue of every pixel, and BMP as written this way loses no colour. LoadPicture keeps the top-left part that fits the surface, and the saved picture already fits. So reading the file back for kSurfaceSize should give the same size and the same colours, and anything else is a fault in one of the two functions.

I save the RGB32 conversion and leave the picture exactly as the decoder gave it alone. The header promises 24 bits a pixel only for RGB32, and a decoder may hand back an indexed, grey or transparent image, for which I would have to guess at the file's depth and at what happens to alpha. The conversion is already made for the pixel loop, so using it costs nothing extra and gives one clear expectation. The comment above it should say that it now has this second use.

The comparison itself needs some care. I convert the reloaded picture to RGB32 too, so the check does not depend on which format the BMP reader chooses. I then compare the lower 24 bits of each pixel, because the top byte of an RGB32 pixel carries no colour. A plain QImage comparison would give only a yes or no, whereas comparing scan lines lets the message name the first differing position and both values, which is what someone looking into a crash needs first.

Take a picture of 2x1 pixels with the values 0xff102030 and 0xff405060. At present the loop sums the two values and the run returns 0. With the round trip, the picture is saved, reloaded as 2x1, and its colours must be 102030 and 405060 again. If the reloaded second pixel were 605040, with red and blue swapped, the present target would still return 0, while the new one reports the pixel at 1,0 and aborts.

The largest case is a full surface of 997x725. At four bytes a pixel, the decoded image takes 2,891,300 bytes, which is under 3 MiB and far below the 64 MiB budget. I can therefore pass the same kBudget on the second load, and a refusal there counts as a failure. The odd width is useful as well: 997 pixels at three bytes make 2,991 bytes, so each BMP row needs one byte of padding, and a mistake in the row length would show up as shifted pixels.

The saved file goes under its own name in the temporary folder, so it does not overwrite the input. I leave it there between runs on purpose. The first save creates the file and later ones replace it, which exercises the replacement that SavePicture promises. The price is an additional write and read for every input that loads, probably acceptable because pictures are limited to the surface size. A full temporary disk would also stop the run, but the message includes the reason from SavePicture, so that should be easy to tell apart.

Failed loads return before any of this, so their handling stays as it is. No separate test is needed, since the target is itself the test. It is still worth running it over a few valid pictures, including one of a single pixel, one with an odd width and one with transparency, to confirm that all of them come back clean.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture file, through the program's load path for the
 // main window's surface: a load either fails with a reason or gives a picture
-// that fits the surface, and never touches memory it should not.
+// that fits the surface, and never touches memory it should not. A picture that
+// loads is then saved as a BMP file and loaded again, and must come back with
+// the same size and colours.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +26,45 @@
 // then takes far more memory for trips the fuzzer's allocation limit.
 constexpr qint64 kBudget = 64 * 1024 * 1024;
 QTemporaryDir* folder = nullptr;
+
+// Saves `picture`, an RGB32 one that fits the surface, and loads the file again
+// for the same surface. Such a picture takes under 3 MiB, so the budget is no
+// excuse for a refusal. The file stays for the next run to replace.
+void CheckSaveRoundTrip(const QImage& picture)
+{
+    const QString path = folder->filePath(QStringLiteral("saved.bmp"));
+    QString error;
+    if (!vortane::SavePicture(picture, path, error)) {
+        std::fprintf(stderr, "picture %dx%d not saved: %s\n", picture.width(), picture.height(), qPrintable(error));
+        std::abort();
+    }
+    QImage reloaded;
+    if (!vortane::LoadPicture(path, kSurfaceSize, reloaded, error, kBudget)) {
+        std::fprintf(stderr, "saved picture %dx%d not loaded: %s\n", picture.width(), picture.height(),
+                     qPrintable(error));
+        std::abort();
+    }
+    if (reloaded.size() != picture.size()) {
+        std::fprintf(stderr, "picture %dx%d came back as %dx%d\n", picture.width(), picture.height(),
+                     reloaded.width(), reloaded.height());
+        std::abort();
+    }
+    const QImage rgb = reloaded.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is no part of its colour.
+    constexpr std::uint32_t kColourBits = 0x00ffffff;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* before = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        const auto* after = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((before[x] & kColourBits) != (after[x] & kColourBits)) {
+                std::fprintf(stderr, "pixel %d,%d saved as %06x came back as %06x\n", x, y,
+                             static_cast<unsigned>(before[x] & kColourBits),
+                             static_cast<unsigned>(after[x] & kColourBits));
+                std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
         std::fprintf(stderr, "loaded picture %dx%d does not fit the surface\n", picture.width(), picture.height());
         std::abort();
     }
-    // Every pixel read once, as putting it on the surface does.
+    // Every pixel read once, as putting it on the surface does. The RGB32 form
+    // is also the one saved below, since it goes to the file without loss.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     volatile std::uint32_t sum = 0;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -69,5 +111,6 @@
         for (int x = 0; x < rgb.width(); ++x)
             sum = sum + line[x];
     }
+    CheckSaveRoundTrip(rgb);
     return 0;
 }
